Pixels that no shape touches can come out of the rasteriser with a tiny Weight above zero. It happens to the right of a shape whose weight is a fraction such as 0.1 and whose edge is slanted or curved. Area is zero there, so Weight should be zero too. Ordinary fractional weights should cancel completely where a shape ends. Other results may shift only by float rounding.

TRowAccumulator records a whole-pixel run as a pair of differences: Add puts the ink into FRun where the run starts and subtracts it where the run ends, and Store carries the running sum across the row. This only works if the additions and subtractions cancel exactly. The comment above Store claims that they do, but every TInk member is a float. Area and the colour channels are whole numbers, so their sums over 32 lines are exact. Weight can be any fraction, and its sums are rounded.

Take a weight of 0.1, which as a float is 13421773 units of 2^-27. Suppose three lines start their whole pixels in the same column, two of them end in one later column and the third ends in the next. Three additions give 40265320 units instead of 40265319, because a float has no room for the last bits. Subtracting two weights and then one leaves 1 unit. Store divides that by 32, so each later pixel in the row gets a Weight of 2^-32, about 2.3e-10, while its Area is 0. The std::max only hides leftovers that are negative. With sums in double, the three additions are exact and the leftover is 0. A weight of 0.5 already cancels today, since 1.5 fits a float, and it still does afterwards.

I want all of TInk in double, with one rounding to float when Store writes the pixel. Changing Weight alone would be smaller, but then a shape of weight 1 would have its Area summed in float and its Weight in double. The two could then differ in the last bits of a partly covered pixel, although today they go through identical arithmetic. Treating a small Weight as zero in Store would need an arbitrary threshold, and it would leave the same error inside pixels that are covered.

The factor of operator* has to become double as well, otherwise the partial lengths computed in Add would still be narrowed to float. The result stays float, because TCoveragePixel holds floats, and Area keeps its clamp to the range 0 to 1. The weight is probably already a float when it reaches TInk, which I still have to check, because the exact sums rely on its 24 significant bits. Even then, a weight below about 2^-25 that shares a row with much larger ones could still lose bits, which I accept. The row buffers double in size, which is probably insignificant next to the raster itself.

Partly covered pixels may change in their last float bits, so a caller that stores exact float values would notice. Tests that compare two results of RasteriseShapes bit for bit remain valid, since both sides use the same arithmetic. A new test should rasterise a disk or a slanted band of weight 0.1 on a wider raster, and expect Weight to be exactly 0 wherever Area is 0. It should also check that Weight equals Area for a lone shape of weight 1.

@@ -27,13 +27,15 @@
 
 constexpr int kSubRows = 32;
 
-// What a unit of visible length adds to a pixel.
+// What a unit of visible length adds to a pixel. In double, so that a run's
+// fractional weight cancels where the run ends: float sums would leave a trace
+// of it in the rest of the row.
 struct TInk {
-    float Area = 0;
-    float Red = 0;
-    float Green = 0;
-    float Blue = 0;
-    float Weight = 0;
+    double Area = 0;
+    double Red = 0;
+    double Green = 0;
+    double Blue = 0;
+    double Weight = 0;
 
     TInk& operator+=(const TInk& other)
     {
@@ -53,7 +55,7 @@
         Weight -= other.Weight;
         return *this;
     }
-    TInk operator*(float factor) const
+    TInk operator*(double factor) const
     {
         return {Area * factor, Red * factor, Green * factor, Blue * factor, Weight * factor};
     }
@@ -84,29 +86,30 @@
         const int first = static_cast<int>(left);
         const int last = static_cast<int>(right);
         if (first == last) {
-            FPartial[static_cast<size_t>(first)] += ink * static_cast<float>(right - left);
+            FPartial[static_cast<size_t>(first)] += ink * (right - left);
             return;
         }
-        FPartial[static_cast<size_t>(first)] += ink * static_cast<float>(first + 1 - left);
-        FPartial[static_cast<size_t>(last)] += ink * static_cast<float>(right - last);
+        FPartial[static_cast<size_t>(first)] += ink * (first + 1 - left);
+        FPartial[static_cast<size_t>(last)] += ink * (right - last);
         FRun[static_cast<size_t>(first) + 1] += ink;
         FRun[static_cast<size_t>(last)] -= ink;
     }
     // The sums are lengths on kSubRows lines: whole pixels add up exactly
-    // before the one division.
+    // before the one division, ordinary fractional weights included, and only
+    // the finished pixel is rounded to float.
     void Store(TCoverageRaster& raster, int y) const
     {
-        constexpr float perLine = 1.0f / kSubRows;
+        constexpr double perLine = 1.0 / kSubRows;
         TInk run;
         for (int x = 0; x < raster.Width(); ++x) {
             run += FRun[static_cast<size_t>(x)];
             const TInk& partial = FPartial[static_cast<size_t>(x)];
             TCoveragePixel& pixel = raster.Pixel(x, y);
-            pixel.Area = std::clamp((run.Area + partial.Area) * perLine, 0.0f, 1.0f);
-            pixel.Red = std::max((run.Red + partial.Red) * perLine, 0.0f);
-            pixel.Green = std::max((run.Green + partial.Green) * perLine, 0.0f);
-            pixel.Blue = std::max((run.Blue + partial.Blue) * perLine, 0.0f);
-            pixel.Weight = std::max((run.Weight + partial.Weight) * perLine, 0.0f);
+            pixel.Area = static_cast<float>(std::clamp((run.Area + partial.Area) * perLine, 0.0, 1.0));
+            pixel.Red = static_cast<float>(std::max((run.Red + partial.Red) * perLine, 0.0));
+            pixel.Green = static_cast<float>(std::max((run.Green + partial.Green) * perLine, 0.0));
+            pixel.Blue = static_cast<float>(std::max((run.Blue + partial.Blue) * perLine, 0.0));
+            pixel.Weight = static_cast<float>(std::max((run.Weight + partial.Weight) * perLine, 0.0));
         }
     }
 
